`virtual-mac status` prints one reading and exits, so following the charge or the lid while the machine runs means typing the command again and again. Let `status --every SECONDS` keep printing fresh readings until it is interrupted or a request fails. Plain `status` stays as it is.

The `status` callback sets `action` to a single `withControl` exchange: it calls `Status`, prints either `formatStatusLine(status)` with a newline or `formatStatus(status)`, and returns. The only option is `--line`. The battery model moves on by itself in simulated time, so one reading says little about where the charge is heading. Today the only ways to follow it are to run the command repeatedly, as in a shell loop, or to read the CSV trace.

I keep the existing exchange as it is and wrap it. When an interval is given, the callback copies the current `action` into a new lambda as `once`, and that lambda calls it repeatedly. The alternative is a loop inside the `withControl` exchange, which would hold one proxy for the whole run. Wrapping costs a new exchange for each reading, but each reading is then exactly what plain `status` does. `withControl` returns 0, or 1 with a message on standard error, so the loop can simply stop at the first non-zero result and return it.

With `status --line`, one line is printed and the command ends, both now and afterwards. `status --line --every 5` is a parse error at present, because the option does not exist. With the new option, it prints a line at once, waits 5 real seconds and prints the next. The wait falls between readings, so the period is 5 seconds plus the time the request takes. The range check accepts 0.1 to 3600, which rejects `--every 0` and lets the initial 0.0 of `interval` mean that no repetition is wanted.

Two output details matter. When the output goes to a pipe, `std::cout` is probably fully buffered, so I flush before each wait. `formatStatus` ends its own lines, so successive blocks would run together; a blank line separates them unless `--line` is set. A test should pin down that plain `status` still prints once and returns 0, that `--every 0` is rejected, and that a repeating `status` returns 1 once the virtual Mac has quit.

@@ -1,5 +1,6 @@
 // virtual-mac: the simulated MacBook (serve) and a person's commands to it.
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -160,6 +162,9 @@
     bool oneLine = false;
     auto* statusCommand = app.add_subcommand("status", "Print the battery, the charge keys, the lid and sleep");
     statusCommand->add_flag("--line", oneLine, "All on one line");
+    double interval = 0.0;
+    statusCommand->add_option("--every", interval, "Print it again after this many real seconds, until interrupted")
+        ->check(CLI::Range(0.1, 3600.0));
     statusCommand->callback([&] {
         // oneLine is read when action runs, after parsing has set it.
         action = [&oneLine] {
@@ -173,6 +178,20 @@
                 std::cout << (oneLine ? formatStatusLine(status) + '\n' : formatStatus(status));
             });
         };
+        if (interval > 0.0) {
+            // Repeats the request above; the first one that fails ends the loop with its exit status.
+            action = [once = action, &oneLine, &interval] {
+                int exitStatus = once();
+                while (exitStatus == 0) {
+                    std::cout.flush();
+                    std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+                    // A blank line keeps the status blocks apart.
+                    if (!oneLine) std::cout << '\n';
+                    exitStatus = once();
+                }
+                return exitStatus;
+            };
+        }
     });
 
     std::string tracePath;
